The origin tests set every proxy variable at once, all naming the same HTTP proxy. libcurl takes the proxy from the variable of the request's scheme first, so all_proxy and ALL_PROXY are never what decides, and a SOCKS proxy is not tried at all. A regression in which a loopback request, with its key, goes to a proxy named only by the catch-all variables would pass unnoticed. Please cover that environment with an HTTP proxy and with a SOCKS proxy, for http and https loopback gateways alike. The existing tests must keep their names and their checks.

Both origin tests build one environment each. The http one passes http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy to the child through /usr/bin/env, each set to proxy.url(), with NO_PROXY and no_proxy empty. The https one sets six proxy variables on the test process through ScopedEnv, again all to proxy.url(), and empties the two exemption variables.

That looks thorough, but the variables do not act independently. The gateway client sits on libcurl, and libcurl looks up a proxy in a fixed order: first the variable for the scheme of the request, and all_proxy and ALL_PROXY only when that lookup finds nothing. For an http request http_proxy is already set, so the lookup ends there. For an https request https_proxy plays the same part. The catch-all pair is present in both tests, yet neither test depends on it.

Take an http gateway and a recording proxy on port 40001. Under the present lines the child gets http_proxy=http://127.0.0.1:40001 and ALL_PROXY=http://127.0.0.1:40001. If the program ever neutralised only the scheme's own variable for loopback, that would be a partial fix which these tests might catch, but only through the interplay of several variables. No test states plainly that a user who exports nothing but ALL_PROXY is safe, although that is a common way to configure a proxy.

The second gap is the kind of proxy. proxy.url() of a plain RecordingServer always begins with http, so every variable names an HTTP proxy. SOCKS proxies are usually configured through ALL_PROXY, and they take a different path in libcurl: a binary handshake in place of an absolute request target or a CONNECT. With the socks5h scheme the proxy also resolves the name, so the handshake would carry the host itself.

I therefore want three setups for each gateway scheme. The first names an HTTP proxy in every variable, which is what exists today. The second names the same HTTP proxy in the catch-all pair alone. The third names a SOCKS proxy in the catch-all pair alone. A small ProxySetup struct holds the proxy's URL scheme and a NamedBy enumerator, so a call reads as a description of the environment and not as a bare true or false.

Separate SOCKS tests with every variable set would add little. Once http_proxy or https_proxy carries a value, the catch-all pair is masked again, and the catch-all form is the one people use for SOCKS. I also keep all_proxy and ALL_PROXY together in a setup instead of splitting them into two more runs, because they are two spellings of one fallback and each http run starts eight child processes.

The environment itself comes from one function, proxyEnv, which returns all eight variables as name and value pairs. In the catch-all setups the four scheme variables are set to the empty string instead of being left out. This matters because the child inherits the environment of the test process: a developer or a build machine with http_proxy exported would otherwise mask the catch-all pair again. libcurl treats an empty proxy variable as unset, so an empty value is enough and nothing has to be removed with env -u.

For the same port 40001, the SOCKS setup gives http_proxy=, HTTP_PROXY=, https_proxy= and HTTPS_PROXY= with nothing after the equals sign, and all_proxy and ALL_PROXY both equal to socks5h://127.0.0.1:40001. The first setup gives http://127.0.0.1:40001 in all six variables, the same text as proxy.url() today. The only difference for the existing http test is that its child now also sees the two https variables, which have no bearing on an http request.

The obvious alternative is to loop over the setups inside each test. That would put a third level around two nested loops that already exist, and all setups would share one recording proxy, so the final connection count could not say which setup was at fault. Parameterised tests would avoid that, but they would change the names of the existing tests, and something that selects tests by name may depend on those.

Instead, each test body becomes a plain function that takes a setup, expectHttpLoopbackDirect and expectHttpsLoopbackDirect, and short tests call it. Each test then has its own proxy and its own gateway, and its name identifies the environment that failed. The two existing names stay and run the setup that sets every variable. A fatal assertion in the http function, such as the one on a child that cannot be started, returns from the function only, which does no harm because the call is the last statement of its test.

ScopedEnv can take the result of proxyEnv directly, since its constructor accepts that same vector of pairs. The https function still applies it to the whole process after the proxy and the gateway exist, and restores the earlier values at the end of the function. The next test therefore starts from the environment it would have had anyway. The http function turns the same pairs into NAME=value arguments for /usr/bin/env, so the two functions can no longer drift apart in the variables they cover.

The recording proxy does not speak SOCKS, and it does not have to. The checks are that it counts no connections, and for https that it receives no bytes at all. A client that did turn to it would open a TCP connection and send a greeting, and that alone fails the test. In that failing case the exchange would probably hang until a limit ends it, which in the http function is the 20 seconds given to finish. This only slows a failure, not a passing run.

I expect the new cases to hold with the program as it stands. The existing tests show that loopback is kept away from a proxy that libcurl would otherwise pick, with the exemption lists empty, so the decision is probably made from the host, before the proxy's variable or scheme matters. If it were made variable by variable instead, the catch-all tests would be the ones to reveal it, which is the reason to have them.

What the tests should pin down is then the same for every setup: the command succeeds, the gateway's request count rises by exactly one, and the proxy stays untouched. None of these checks changes. The comment at the top of the file needs to mention the proxy's kind and the variables, and the one above the https test should name the SOCKS handshake beside the CONNECT, since both now describe what is covered.

@@ -1,5 +1,6 @@
 // The key stays with the configured origin: a forward proxy in the environment never sees a
-// loopback request, whatever the spelling of the host.
+// loopback request, whatever the spelling of the host, whether it is an HTTP or a SOCKS proxy, and
+// also when only the catch-all variables name it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(Origin, LoopbackNeverGoesThroughAProxyWhateverItsSpelling) {
+// Which variables name the forward proxy. libcurl asks the one of the request's scheme first, and
+// all_proxy and ALL_PROXY only when that finds nothing, so with kEveryVariable the catch-all pair
+// never decides.
+enum class NamedBy { kEveryVariable, kCatchAllOnly };
+
+// How the environment of a test describes its forward proxy.
+struct ProxySetup {
+  std::string scheme;  // of the proxy's URL: "http" or "socks5h"
+  NamedBy namedBy;
+};
+
+// The proxy variables of `setup`, all eight of them. Those that do not name the proxy are empty,
+// which libcurl takes as unset, so a value from outside the test cannot mask the catch-all pair.
+// NO_PROXY and no_proxy are always empty, so no exemption list can keep loopback away from the
+// proxy; only the program's own handling of the host can.
+std::vector<std::pair<std::string, std::string>> proxyEnv(const RecordingServer& proxy,
+                                                          const ProxySetup& setup) {
+  const std::string url = setup.scheme + "://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string own = setup.namedBy == NamedBy::kEveryVariable ? url : "";
+  return {{"http_proxy", own},  {"HTTP_PROXY", own}, {"https_proxy", own}, {"HTTPS_PROXY", own},
+          {"all_proxy", url},   {"ALL_PROXY", url},  {"no_proxy", ""},     {"NO_PROXY", ""}};
+}
+
+// Runs the real binary against an http gateway on loopback with the proxy of `setup` in the
+// child's environment; every request must reach the gateway and none the proxy.
+void expectHttpLoopbackDirect(const ProxySetup& setup) {
   // A forward proxy that records every byte it is sent and turns every request away.
   RecordingServer proxy(
       "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -43,18 +69,12 @@
          {std::vector<std::string>{"me"}, std::vector<std::string>{"upload", upload}}) {
       size_t before = gw.requestCount();
       // The proxy variables go through /usr/bin/env, so only the child sees them and this process
-      // keeps its own environment. Every proxy variable names the recording proxy, and NO_PROXY
-      // and no_proxy are empty, so no exemption list can keep loopback away from the proxy; only
-      // the binary's own handling of the host can.
-      std::vector<std::string> args = {"http_proxy=" + proxy.url(),
-                                       "HTTP_PROXY=" + proxy.url(),
-                                       "ALL_PROXY=" + proxy.url(),
-                                       "all_proxy=" + proxy.url(),
-                                       "NO_PROXY=",
-                                       "no_proxy=",
-                                       LVG_BINARY,
-                                       "--config",
-                                       config};
+      // keeps its own environment.
+      std::vector<std::string> args;
+      for (const auto& [name, value] : proxyEnv(proxy, setup)) {
+        args.push_back(name + "=" + value);
+      }
+      args.insert(args.end(), {LVG_BINARY, "--config", config});
       args.insert(args.end(), command.begin(), command.end());
       auto child = Process::spawn("/usr/bin/env", args);
       ASSERT_TRUE(child);
@@ -69,6 +89,19 @@
   // The recorded bytes must not contain the key, in case the proxy was reached without a counted
   // connection.
   EXPECT_EQ(proxy.received().find(TestGateway::kKey), std::string::npos);
+}
+
+TEST(Origin, LoopbackNeverGoesThroughAProxyWhateverItsSpelling) {
+  expectHttpLoopbackDirect({"http", NamedBy::kEveryVariable});
+}
+
+TEST(Origin, LoopbackNeverGoesThroughACatchAllProxy) {
+  expectHttpLoopbackDirect({"http", NamedBy::kCatchAllOnly});
+}
+
+// The recording proxy speaks no SOCKS, but a client that turned to it would still be counted.
+TEST(Origin, LoopbackNeverGoesThroughASocksProxy) {
+  expectHttpLoopbackDirect({"socks5h", NamedBy::kCatchAllOnly});
 }
 
 // Sets environment variables of this process for the lifetime of the object; earlier values
@@ -103,8 +136,8 @@
 };
 
 // The same for TLS: an https loopback gateway is reached directly, so no proxy ever learns of
-// the request, not even as a CONNECT naming the host.
-TEST(Origin, HttpsLoopbackNeverGoesThroughAProxy) {
+// the request, not even as a CONNECT or a SOCKS handshake naming the host.
+void expectHttpsLoopbackDirect(const ProxySetup& setup) {
   RecordingServer proxy(
       "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   TestGateway gw(TestGateway::Scheme::kHttps);
@@ -112,16 +145,9 @@
   gw.on("POST", "/v1/uploads", Reply::data(R"({"id":"S1"})"));
   TempDir dir;
   std::string upload = dir.write("photo.png", std::string(1000, 'p'));
-  std::vector<std::pair<std::string, std::string>> vars;
-  for (const char* name :
-       {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    vars.emplace_back(name, proxy.url());
-  }
-  vars.emplace_back("no_proxy", "");
-  vars.emplace_back("NO_PROXY", "");
-  // Here the variables are set on this process itself for the whole test, and they are restored
-  // when env goes out of scope at the end.
-  ScopedEnv env(std::move(vars));
+  // Here the variables are set on this process itself for the rest of the function, and they are
+  // restored when env goes out of scope at the end.
+  ScopedEnv env(proxyEnv(proxy, setup));
   const std::string port = std::to_string(gw.port());
 
   for (std::string host : {"localhost", "127.0.0.1"}) {
@@ -145,5 +171,17 @@
   EXPECT_EQ(proxy.received(), "");
 }
 
+TEST(Origin, HttpsLoopbackNeverGoesThroughAProxy) {
+  expectHttpsLoopbackDirect({"http", NamedBy::kEveryVariable});
+}
+
+TEST(Origin, HttpsLoopbackNeverGoesThroughACatchAllProxy) {
+  expectHttpsLoopbackDirect({"http", NamedBy::kCatchAllOnly});
+}
+
+TEST(Origin, HttpsLoopbackNeverGoesThroughASocksProxy) {
+  expectHttpsLoopbackDirect({"socks5h", NamedBy::kCatchAllOnly});
+}
+
 }  // namespace
 }  // namespace lvg::testing
